The headless duel tests check the printed summary too loosely. In the seeded run, the wins and draws only have to add up to two, so a win credited to the wrong side passes, and so does a wrong mean duration. The stopped simulation checks only the number of duels. In both tests, the summary's wins, draws and mean duration should agree with the duel lines printed before it. The fields of these lines should also be read by name instead of by position, so that a new field does not force a recount.

The seeded duel test reads two kinds of line from standard output, one per duel and one summary, and it matches each with a long regular expression. Whatever it then checks is taken from the match by group number. The summary branch asks that groups 1, 2 and 3 add up to 2, that the hits per duel are above zero and that some sound was played. Nothing connects those totals with the duel lines that the same loop has just read.

That is the real gap. The sum of player_wins, enemy_wins and draws says that two results were counted, but it does not say that they were counted for the right side. The field mean_duration_s is matched by the pattern and then never read, so any number with two decimals satisfies the test. Everything needed for a stricter check is already in the output, because each duel line carries its winner and its duration_s.

Take an example with one duel line that has winner=player and duration_s=12.34, and another that has winner=enemy and duration_s=20.50. A summary with player_wins=2, enemy_wins=0, draws=0 and mean_duration_s=25.00 passes the present checks, since 2 + 0 + 0 is 2. With the new check, player_wins is compared with 1 and enemy_wins with 1, and both comparisons fail. The mean of the two durations is 16.42, so 25.00 fails as well, while a summary with one win each and 16.42 passes.

The stopped simulation has the same gap in a stronger form. It compares the number after duels= with the number of duel lines and demands that it is below 4, and that is all it takes from the summary. A stopped run is where a total could easily be divided by the number of duels asked for. With a single duel of 12.34 seconds, such a mistake would print a mean of about 3.09, and the present test would accept it. The new check expects 12.34.

The second problem is how the fields are reached. The duel pattern has 17 groups, and a comment lists which number means what. A field placed after duration_s would shift every group from 4 upwards, so the health, weakness, stun, clinch and swing checks would all have to be renumbered. A slip there may not even fail, because two neighbouring durations or counts can satisfy the same comparison. My new comparison needs more fields from both kinds of line, so adding more group numbers would make this worse.

I therefore add ReadFields, which collects the name=value pairs of a line into a map from name to text. The values stay text because the loser's health is compared with the exact string 0.00, and because sim_speed ends in an x. A check converts a value only where it needs a number. If one line prints the same name twice, the helper fails the test, since a map would otherwise keep the first value and hide the second.

I keep the full regular expressions in the seeded test. They pin down the order of the fields, the number of decimals and the absence of a minus sign, and a map of names would let all of that go. What they lose is only the capture groups that nobody reads any more. The duel number keeps its group, because it stands before the colon and is not a name=value field. The brackets around the three possible winners stay too, since the alternation needs them.

The comparison itself goes into ExpectSummaryFitsDuels, which takes the summary's fields and the fields of the duels. It counts the winners, sums the durations and then compares the three totals and the mean. I considered writing this directly in the seeded test, where the loop already visits each line, but the stopped run needs exactly the same comparison. Two copies would be two places to keep in step with the output format.

The mean needs a margin. Each printed duration is rounded by up to 0.005, so the mean of the printed values is off by at most 0.005, and the printed mean adds another 0.005 of its own. That makes 0.01 at worst, whatever the number of duels. I use 0.02 so that binary floating-point arithmetic at the very edge cannot fail a correct run. This is still tight enough to notice a duel left out or a wrong divisor in practice.

An empty list of duels would mean a division by zero, so the helper asserts first that there is at least one. In the seeded run this also means that the summary has to come after the duel lines, which is the order the program probably always uses. In the stopped run the list should not be empty either: RunProcessAndSignal sends the signal only once a line starting with duel 1: has been printed. An assertion is possible there because the helper returns void.

No existing check becomes weaker. The explicit sum of wins and draws disappears, but it follows from the new comparison: the pattern admits only three winners, each count must equal its tally, and the test still demands two duel lines. The consecutive numbering remains as well. The fields of a line are appended before its number is compared, so the size of the list is 1 for the first duel and 2 for the second, just as the incremented counter was.

In the stopped run, both patterns have to reach the end of their line, because the fields are read from the matched text. Adding .* is enough, as the dot does not match a newline in this regular expression grammar. The count of duel lines then becomes the size of the collected list and is still compared with the summary. If the summary lacked one of the other fields, the lookup with at would throw, and GoogleTest reports that as a failure of the test.

I leave the remaining summary fields alone. The names hits_per_duel, clinch_share and enemy_swings_in_range_share suggest formulas, but these lines do not say whether a share is taken over the whole run or averaged per duel. A test that guessed the divisor could fail a correct program. Wins, draws and a mean duration leave no such doubt, and I rely on the summary covering exactly the duels that were played, which the stopped test already demands of its count.

The comment at the head of the file says that printed lines are read by group number, and that is no longer true of the duel and summary fields. I reword it so that it separates the fields read by name from what is still read by group. The comment listing the groups of the duel pattern loses its purpose, and only its remark about the minus sign remains. The one new include is map, and the program that runs the duels needs no change.

@@ -4,9 +4,9 @@
  * for a start that failed, 2 for a usage error, and 128 plus the signal number for a stopped
  * simulation. Two tables of arguments drive the command-line checks, while the longer tests
  * compare runs with one another: same seed, other thread count, resumed from a checkpoint, with or
- * without profiling. Printed lines are matched by regular expressions and then read by group
- * number, so a change to an output format has to be made here as well, with the groups counted
- * again.
+ * without profiling. Printed lines are matched by regular expressions, so a change to an output
+ * format has to be made here as well. The name=value fields of duel lines and their summary are
+ * then read by name; whatever else is read goes by group number, with the groups counted again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -303,6 +304,34 @@
   EXPECT_EQ(one["meanEpisodeReward"], three["meanEpisodeReward"]);
 }
 
+// The name=value fields of a printed line, by name and still as text.
+using Fields = std::map<std::string, std::string>;
+
+// A name printed twice in one line fails the test, since the map keeps only the first value.
+Fields ReadFields(const std::string& line) {
+  const std::regex field(R"((\w+)=(\S+))");
+  Fields fields;
+  for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
+    EXPECT_TRUE(fields.emplace((*it)[1].str(), (*it)[2].str()).second) << "a field printed twice: " << line;
+  return fields;
+}
+
+// Holds the totals of a summary against the duel lines printed before it.
+void ExpectSummaryFitsDuels(const Fields& summary, const std::vector<Fields>& duels) {
+  ASSERT_FALSE(duels.empty()) << "a summary without a duel line before it";
+  std::map<std::string, int> results;
+  double duration = 0.0;
+  for (const Fields& duel : duels) {
+    ++results[duel.at("winner")];
+    duration += std::stod(duel.at("duration_s"));
+  }
+  EXPECT_EQ(std::stoi(summary.at("player_wins")), results["player"]);
+  EXPECT_EQ(std::stoi(summary.at("enemy_wins")), results["enemy"]);
+  EXPECT_EQ(std::stoi(summary.at("draws")), results["draw"]);
+  // The durations and their mean are each rounded by up to 0.005, which makes 0.01 at most.
+  EXPECT_NEAR(std::stod(summary.at("mean_duration_s")), duration / static_cast<double>(duels.size()), 0.02);
+}
+
 // Two seeded runs of the headless duel print the same lines (bar the speed), in the set format,
 // and every duel comes to an end with hits on the board.
 TEST(HeadlessDuels, RepeatFromTheirSeedAndEveryDuelEnds) {
@@ -312,56 +341,55 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.err.find("[error]"), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("[warning]"), std::string::npos) << first.err;
-  // The checks below use these groups: 2 winner, 3 duration, 4 and 5 the health of player and
-  // enemy, 8 weakness count, 9 and 10 time weak, 11 and 12 stuns, 15 time in a clinch, 16 and 17
-  // enemy swings and those in range. No number admits a minus sign, so a negative health would
-  // make the line unexpected.
+  // No number admits a minus sign, so a negative health would make the line unexpected.
   const std::regex duel(
-      R"(duel ([12]): winner=(player|enemy|draw) duration_s=(\d+\.\d\d) player_health=(\d+\.\d\d) )"
-      R"(enemy_health=(\d+\.\d\d) player_hits=(\d+) enemy_hits=(\d+) weakness=(\d+) )"
-      R"(player_weakness_s=(\d+\.\d\d) enemy_weakness_s=(\d+\.\d\d) player_stuns=(\d+) enemy_stuns=(\d+) )"
-      R"(player_damage=(\d+\.\d\d) enemy_damage=(\d+\.\d\d) clinch_s=(\d+\.\d\d) )"
-      R"(enemy_swings=(\d+) enemy_swings_in_range=(\d+))");
-  // Groups 1 to 3 are the wins and draws, 5 the hits per duel and 7 the sounds. The shares have
-  // one digit before the point, so a share of 10 or more would not match.
+      R"(duel ([12]): winner=(player|enemy|draw) duration_s=\d+\.\d\d player_health=\d+\.\d\d )"
+      R"(enemy_health=\d+\.\d\d player_hits=\d+ enemy_hits=\d+ weakness=\d+ )"
+      R"(player_weakness_s=\d+\.\d\d enemy_weakness_s=\d+\.\d\d player_stuns=\d+ enemy_stuns=\d+ )"
+      R"(player_damage=\d+\.\d\d enemy_damage=\d+\.\d\d clinch_s=\d+\.\d\d )"
+      R"(enemy_swings=\d+ enemy_swings_in_range=\d+)");
+  // The shares have one digit before the point, so a share of 10 or more would not match.
   const std::regex summary(
-      R"(summary: duels=2 player_wins=(\d+) enemy_wins=(\d+) draws=(\d+) mean_duration_s=(\d+\.\d\d) )"
-      R"(hits_per_duel=(\d+\.\d\d) sim_speed=(\d+\.\d\d)x sounds=(\d+) )"
-      R"(enemy_weakness_share=(\d\.\d\d) clinch_share=(\d\.\d\d) enemy_swings_in_range_share=(\d\.\d\d))");
+      R"(summary: duels=2 player_wins=\d+ enemy_wins=\d+ draws=\d+ mean_duration_s=\d+\.\d\d )"
+      R"(hits_per_duel=\d+\.\d\d sim_speed=\d+\.\d\dx sounds=\d+ )"
+      R"(enemy_weakness_share=\d\.\d\d clinch_share=\d\.\d\d enemy_swings_in_range_share=\d\.\d\d)");
   std::istringstream lines(first.out);
   std::string line;
-  int duels = 0;
+  std::vector<Fields> duels;
   bool summarised = false;
   for (std::smatch match; std::getline(lines, line);) {
     if (std::regex_match(line, match, duel)) {
-      // The counter is raised as it is compared, so the lines must come in order, duel 1 and then
-      // duel 2, with none repeated.
-      EXPECT_EQ(std::stoi(match[1]), ++duels);
-      EXPECT_LE(std::stod(match[3]), 40.0);
-      // The loser shows 0 health, never less.
-      if (match[2] != "draw") {
-        // Picks the loser's health: group 5, the enemy's, when the player won, otherwise group 4,
-        // the player's. A draw has no loser and is left out.
-        EXPECT_EQ(match[match[2] == "player" ? 5 : 4], "0.00") << line;
+      const Fields& fields = duels.emplace_back(ReadFields(line));
+      auto number = [&](const char* name) { return std::stod(fields.at(name)); };
+      // The list already holds this line, so the lines must come in order, duel 1 and then duel 2,
+      // with none repeated.
+      EXPECT_EQ(std::stoi(match[1]), std::ssize(duels));
+      EXPECT_LE(number("duration_s"), 40.0);
+      // The loser shows 0 health, never less. A draw has no loser and is left out.
+      const std::string& winner = fields.at("winner");
+      if (winner != "draw") {
+        EXPECT_EQ(fields.at(winner == "player" ? "enemy_health" : "player_health"), "0.00") << line;
       }
       // The stuns of both add up to the duel's weakness count; time weak and in a clinch fit the duel.
-      EXPECT_EQ(std::stoi(match[8]), std::stoi(match[11]) + std::stoi(match[12])) << line;
+      EXPECT_EQ(number("weakness"), number("player_stuns") + number("enemy_stuns")) << line;
       // Both numbers are printed with two decimals, and rounding can move each by up to 0.005,
       // hence the margin of 0.01.
-      for (int field : {9, 10, 15}) EXPECT_LE(std::stod(match[field]), std::stod(match[3]) + 0.01) << line;
-      EXPECT_LE(std::stoi(match[17]), std::stoi(match[16])) << line;
+      for (const char* name : {"player_weakness_s", "enemy_weakness_s", "clinch_s"})
+        EXPECT_LE(number(name), number("duration_s") + 0.01) << line;
+      EXPECT_LE(number("enemy_swings_in_range"), number("enemy_swings")) << line;
     } else if (std::regex_match(line, match, summary)) {
       summarised = true;
-      EXPECT_EQ(std::stoi(match[1]) + std::stoi(match[2]) + std::stoi(match[3]), 2);
-      EXPECT_GT(std::stod(match[5]), 0.0) << "nobody hit anybody";
-      EXPECT_GT(std::stoi(match[7]), 0) << "a silent duel";
+      const Fields totals = ReadFields(line);
+      ExpectSummaryFitsDuels(totals, duels);
+      EXPECT_GT(std::stod(totals.at("hits_per_duel")), 0.0) << "nobody hit anybody";
+      EXPECT_GT(std::stoi(totals.at("sounds")), 0) << "a silent duel";
     } else {
       // Standard output may hold nothing but duel lines and the summary, so a new kind of line
       // needs its own branch here.
       ADD_FAILURE() << "unexpected line: " << line;
     }
   }
-  EXPECT_EQ(duels, 2);
+  EXPECT_EQ(duels.size(), 2u);
   EXPECT_TRUE(summarised);
   const std::regex speed(R"(sim_speed=\S+)");
   // The speed depends on how fast the machine ran, so it is cut from both texts. The expression
@@ -424,18 +452,21 @@
       "duel 1:", GetParam().signal);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.out, match, std::regex(R"(summary: duels=(\d+) )"))) << result.out;
-  const int summarised = std::stoi(match[1]);
+  ASSERT_TRUE(std::regex_search(result.out, match, std::regex(R"(summary: duels=\d+ .*)"))) << result.out;
+  const Fields summary = ReadFields(match.str());
+  const int summarised = std::stoi(summary.at("duels"));
   // Four duels were asked for, so a summary of four would mean that the simulation ran to its end
   // in spite of the signal.
   EXPECT_LT(summarised, 4) << "the signal was not heeded:\n" << result.out;
-  const std::regex duelLine("duel [0-9]+: ");
-  // Counts the duel lines by walking the matches to the end iterator. The summary's "duels=" is
-  // not counted, as the expression wants a space and a number right after "duel". A dropped duel
-  // that still printed its line would make the two counts differ.
-  const auto lines =
-      std::distance(std::sregex_iterator(result.out.begin(), result.out.end(), duelLine), std::sregex_iterator());
-  EXPECT_EQ(summarised, lines) << result.out;
+  const std::regex duelLine("duel [0-9]+: .*");
+  // Each match runs to the end of its line and so holds the fields of one duel. The summary's
+  // "duels=" does not match, as the expression wants a space and a number right after "duel". A
+  // dropped duel that still printed its line would make the two counts differ.
+  std::vector<Fields> duels;
+  for (std::sregex_iterator it(result.out.begin(), result.out.end(), duelLine), end; it != end; ++it)
+    duels.push_back(ReadFields(it->str()));
+  EXPECT_EQ(summarised, std::ssize(duels)) << result.out;
+  ExpectSummaryFitsDuels(summary, duels);
   EXPECT_NE(result.err.find("stopped by signal " + std::to_string(GetParam().signal)), std::string::npos) << result.err;
 }
 
